When the long-text chunking test fails, GoogleTest prints the compared texts whole, which is hundreds of thousands of bytes with the fault buried inside. A failure should say where the texts first differ and show a short excerpt of each, with the test as strict as now.

The long-text test passes its texts straight to EXPECT_EQ. `body` is 10000 repeats of the 11-byte "Mr. A. 1.5 " plus "end.", so 110004 bytes, and `straight` is 499999 bytes. EXPECT_EQ prints both values on a mismatch. The output would therefore run to hundreds of kilobytes and never say where the texts part, which is the one fact needed to find a splitting or cleaning fault.

I want a small comparison that returns a `testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result. On a mismatch it gives the byte offset of the first difference, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before that offset. Shortening the texts would also calm the output, but it would give up the length that this test is about. A plain loop finds the offset and stops at the end of the shorter text, so the start of each excerpt never lies past the end of either string, even when one text is a prefix of the other.

The sentence check compares a whole vector today, so its strictness has to survive being taken apart. Expecting exactly two sentences, with the first equal to `body` and the last equal to "Bye!", is the same condition. I use EXPECT rather than ASSERT for the count, so that a splitting fault does not hide the apostrophe check that follows. An empty result then has to be handled before `front()` and `back()` are called, and an empty string stands in for the missing sentence.

Suppose the splitter wrongly ended a sentence at the first "Mr.". The present check would print `body` whole next to the sentences it got. The new one reports the count, then a first difference at byte 3, with "Mr." of 3 bytes against the opening of a text of 110004 bytes. If `normalizeText` left the curly apostrophes alone, the report would point at byte 2, right after "it". When the texts match, the test passes as before.

@@ -23,6 +23,19 @@
 const SentencePieceTokenizer& chunkingTestTokenizer() {
     static const SentencePieceTokenizer tokenizer = pockettts_fixtures::characterTokenizer();
     return tokenizer;
+}
+
+// Equality of long texts: a failure shows both from shortly before their
+// first difference, not whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(from, 60)) << " of " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(from, 60))
+                                       << " of " << expected.size() << " bytes";
 }
 
 TEST(PocketTtsTextChunkingTests, CharacterTokenizerCountsCharactersPlusOne) {
@@ -170,7 +183,10 @@
     std::string body;
     for (int i = 0; i < 10000; ++i) body += "Mr. A. 1.5 ";
     body += "end.";
-    EXPECT_EQ(synth::splitSentences("\u00A0" + body + " Bye!", PocketTtsLanguage::english), (Texts{body, "Bye!"}));
+    const Texts sentences = synth::splitSentences("\u00A0" + body + " Bye!", PocketTtsLanguage::english);
+    EXPECT_EQ(sentences.size(), 2u);
+    EXPECT_TRUE(sameLongText(sentences.empty() ? "" : sentences.front(), body));
+    EXPECT_TRUE(sameLongText(sentences.empty() ? "" : sentences.back(), "Bye!"));
 
     std::string curly;
     std::string straight;
@@ -179,7 +195,7 @@
         straight += "it's ";
     }
     straight.pop_back();
-    EXPECT_EQ(synth::normalizeText(curly, true, PocketTtsLanguage::english).first, straight);
+    EXPECT_TRUE(sameLongText(synth::normalizeText(curly, true, PocketTtsLanguage::english).first, straight));
 }
 
 }  // namespace
